In the Edit Colors dialog, the gradient plane responds only to single clicks. Holding the button and moving the pointer does nothing, and the plane cannot be used from the keyboard.

Let the user drag across the plane, and move the color with the arrow keys, with Shift for larger steps and Page Up and Page Down for the fixed channel. Show when a plane has the keyboard focus, and mention these controls in a tooltip.

A pick should reach pairChanged listeners once, without a half-updated color in between, and the marker should sit on the picked pixel.

Today the plane has a single input path. ConnectControls gives the KivPaintBox an OnMouseDown handler that floors the event position and passes it to the source or destination pick. No OnMouseMove handler is set, so a press picks one point and the pointer then moves without effect. The box also gets no focus policy where BuildHalf sets its cursor, so it never receives key presses. For a control whose purpose is exploring neighbouring colors, that is a real limitation.

KivPaintBox already offers an OnMouseMove callback, so dragging needs no new widget. I turn the present press handler into a local pick lambda and use it for both callbacks. The move handler tests event->buttons() first, because a move with no button held must not pick, whatever the mouse tracking setting is. A drag that leaves the box is already safe, since PickFromPlane clamps x and y to 0..PlaneSize - 1. The color then simply follows the nearest edge.

Dragging makes an existing awkwardness matter more. PickFromPlane calls WriteEntry for each of the two free channels, and each write fires textChanged, which runs ReadEntries. The first of those runs sees one new coordinate and one old one. Suppose the space is RGB with R fixed and the entries hold 10, 20 and 30. A press at x 200, y 100 first produces the color 10, 100, 30 and then 10, 100, 200. A pairChanged listener is told about both, and the first is a color that nobody picked.

With a click, that is one spurious notification. During a drag it would be one for nearly every mouse move, and the rest of the program does read the new colors from this dialog. So I write both entries with their signals blocked and then call ReadEntries once. In the example above, listeners hear only about 10, 100, 200. The cost is that the two line edits do not emit textChanged during a pick, which is acceptable because ReadEntries is the work that signal exists to trigger here.

Blocking the signals removes one useful property: setText with identical text emits nothing, so a repeated click on the same pixel currently causes no work. I keep that by remembering both texts and calling ReadEntries only when at least one differs. The fixed channel's entry is still left alone, so a drag posts no gradient plane, and the background stays still under the marker.

For the keyboard I considered calling PickFromPlane with the marker position plus or minus one. That would rewrite both free channels, so pressing Left would also snap the vertical channel to a pixel and lose a finer typed value. Moving the slider of the one affected channel is better. Its change handling already turns a position into an entry, and it writes a single channel. Moving the fixed channel's slider also gets a new plane posted, because a change of the fixed channel's entry does that.

The mapping follows the plane's geometry. The lower-numbered free channel runs down and the other runs across, so Down raises the first and Right raises the second. Page Up and Page Down raise and lower the fixed channel. Shift uses the slider's own page step instead of its single step, so the plane and the slider agree on what a large step is. Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window or the platform.

Which channel lies on which axis is currently encoded twice, as a loop with a counter in PaintPlane and as a loop with a first flag in PickFromPlane. The keys would be a third copy. I put the rule into a small FreeChannels function beside the other local helpers, and let painting, picking and keys all use it. With channel 1 fixed, for instance, it gives channel 0 down and channel 2 across, which matches both present loops.

There is also a rounding fault that stepping would expose. PaintPlane truncates the position it computes, while the entries hold at most 12 significant digits. Take a channel with range 0..100 and a click at y 200. The written value is 78.431372549, slightly below the exact 78.43137254902, and reading it back gives about 199.99999999995. Truncation puts the marker at 199, one pixel above the click. With keys, some steps would appear to stall and others to jump.

Switching to ordinary rounding would move the marker for genuine in-between values too. A value of 90 in the range 0..360 gives 63.75 and is drawn at pixel 63 today, and I see no reason to change that. Adding a millionth of a pixel before truncating is enough, because the digits lost in an entry amount to far less than that. The first example then lands on 200, and the second stays on 63.

Making the box focusable needs care with the tab order. It is created early in BuildHalf, so with StrongFocus it would probably become the first focusable control, and the dialog might open with the focus on the plane instead of where it goes now. I therefore place it after the half's last entry in the tab order. That also reads naturally, since the user leaves the channel entries and arrives at the plane they describe.

A focusable control has to show its focus. Drawing a focus rectangle inside the box would cover gradient pixels, including ones the user may want to pick. The sunken frame around the box is already there, so I switch its shadow to Plain on FocusIn and back to Sunken on FocusOut. The key presses and the focus changes both arrive through the dialog's eventFilter, which means HalfOf must recognise the plane as well. The Enter handling has to stay limited to the entries, so Enter on a plane still goes on to the dialog.

A few limits deserve attention. At the end of a slider's range setValue changes nothing, so the key does nothing, but it is still consumed and cannot move the focus by surprise. A value between two slider positions continues from the rounded position: 90 in 0..360 corresponds to slider position 64, so Right goes to 65. If the fixed channel cannot be determined, the keys are passed on and a pick returns early, as it does now.

Tests should press, move with the button held and move past the edge, checking the entries each time, and should check that a move without a button leaves them alone. A signal spy should count one pairChanged for a pick that alters both free channels, and none for a repeat of it. The marker is worth pinning at y 200 in a 0..100 channel. Key tests should cover each axis with each channel fixed, the Shift step and both ends of the range, and should confirm that Page Up posts a new plane while the arrow keys do not.

@@ -2,8 +2,10 @@
  * Runs the Edit Colors dialog, in which a source half and a destination half each let the user
  * pick a new RGB color beside an old one, through one of nine color spaces. The Half struct points
  * each half at its own widgets and dialog fields, so one routine serves both sides. The entries
- * hold a half's color. Sliders and plane clicks write entries, and every entry change runs
- * ReadEntries, which converts through ColorSpace into New, sets the sliders and repaints. A change
+ * hold a half's color. Sliders and picks from the plane write entries, and every entry change runs
+ * ReadEntries, which converts through ColorSpace into New, sets the sliders and repaints. A pick,
+ * by click or drag, writes its two entries first and has them read once, and the keys on a plane
+ * move the sliders. A change
  * of the fixed channel's entry also posts a gradient plane to KivPlaneQueue, whose result returns
  * through PlaneDone. The Updating flag keeps sliders and entries from driving each other round,
  * and SetPair must come before the dialog is shown, since showing copies its colors into Old and
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "base/KivError.h"
 #include "base/qt/KivPaintBox.h"
@@ -75,6 +78,60 @@
 }
 
 long double Limit(long double x, long double lo, long double hi) { return std::min(std::max(x, lo), hi); }
+
+// The two channels that span the plane while the third is fixed: the lower-numbered one runs
+// down the plane and the other across it.
+struct PlaneAxes {
+    int Down;
+    int Across;
+};
+
+PlaneAxes FreeChannels(int fixed) { return { fixed == 0 ? 1 : 0, fixed == 2 ? 1 : 2 }; }
+
+// The value of channel k at a plane pixel: with range 0..100, pixel 51 gives 20.
+long double PixelToValue(const ChannelRanges& r, int k, int pixel)
+{
+    const long double step = (r[2 * k + 1] - r[2 * k]) / 255;
+    return r[2 * k] + step * pixel;
+}
+
+// The plane pixel that holds a value of channel k.
+int ValueToPixel(const ChannelRanges& r, int k, long double value)
+{
+    // Example: range 0..360 and value 90 give step 360 / 255 and t 63.75, so pixel 63.
+    const long double step = (r[2 * k + 1] - r[2 * k]) / 255;
+    const long double t = step > 0 ? (value - r[2 * k]) / step : 0;
+    // Truncated, but an entry keeps only 12 digits: pixel 200 of range 0..100 is written as
+    // 78.431372549 and comes back as 199.99999999995. The small addition makes that 200 again.
+    return static_cast<int>(Limit(t + 1e-6L, 0, 255));
+}
+
+// What a key does on the plane: the channel it moves and the direction, or channel -1.
+struct PlaneStep {
+    int Channel;
+    int Sign;
+};
+
+PlaneStep KeyStep(int key, int fixed)
+{
+    const PlaneAxes axes = FreeChannels(fixed);
+    switch (key) {
+    case Qt::Key_Left:
+        return { axes.Across, -1 };
+    case Qt::Key_Right:
+        return { axes.Across, 1 };
+    case Qt::Key_Up:
+        return { axes.Down, -1 };
+    case Qt::Key_Down:
+        return { axes.Down, 1 };
+    case Qt::Key_PageUp:
+        return { fixed, 1 };
+    case Qt::Key_PageDown:
+        return { fixed, -1 };
+    default:
+        return { -1, 0 };
+    }
+}
 
 // The -1 entries that ReadEntries stores for an unreadable or unconvertible color fail this test.
 bool ColorValid(const KivRgbInts& c)
@@ -386,7 +443,7 @@
             else
                 PaintBoxGradDPaint();
         };
-        box->OnMouseDown = [this, source](QMouseEvent* event) {
+        const auto pick = [this, source](const QMouseEvent* event) {
             // Fractional positions are floored to the pixel under the pointer.
             const int x = static_cast<int>(std::floor(event->position().x()));
             const int y = static_cast<int>(std::floor(event->position().y()));
@@ -395,6 +452,14 @@
             else
                 PaintBoxGradDMouseDown(x, y);
         };
+        box->OnMouseDown = pick;
+        // A drag picks all the way; a move with no button held does not.
+        box->OnMouseMove = [pick](QMouseEvent* event) {
+            if (event->buttons() != Qt::NoButton)
+                pick(event);
+        };
+        // Lets eventFilter see the plane's keys and focus changes.
+        box->installEventFilter(this);
     }
     // Queues 0 and 1 match the Half::Queue values set in BuildHalf.
     CalcThread.SetOnGradientPlane(0, [this](const KivPicture& result) { SourcePlaneDone(result); });
@@ -434,6 +499,10 @@
     box->setObjectName("PaintBoxGrad" + side);
     box->setGeometry(1, 1, PlaneSize, PlaneSize);
     box->setCursor(Qt::CrossCursor);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip("Click or drag to pick a color\n"
+                    "Arrow keys move it, with Shift in larger steps\n"
+                    "Page Up and Page Down change the fixed channel");
     // PaintPlane covers the whole box with the plane image, so Qt need not erase it first.
     box->setAttribute(Qt::WA_OpaquePaintEvent);
     half.PaintBox = box;
@@ -502,6 +571,9 @@
         edit->setGeometry(304, top, 60, 21);
         half.Edits[k] = edit;
     }
+    // The plane is created first but comes after the entries in the tab order, so it does not take
+    // the focus when the dialog opens.
+    setTabOrder(half.Edits[2], box);
     // Channel 0 starts as the fixed one, before any handler is connected.
     half.Channels[0]->setChecked(true);
 }
@@ -586,11 +658,14 @@
 
 TEditColor::Half* TEditColor::HalfOf(const QObject* control)
 {
-    for (Half* half : { &S, &D })
+    for (Half* half : { &S, &D }) {
+        if (control == half->PaintBox)
+            return half;
         for (int k = 0; k < 3; ++k)
             if (control == half->Edits[k] || control == half->Scrolls[k] || control == half->Channels[k])
                 return half;
-    // Controls outside the two halves' channel rows give null.
+    }
+    // Controls other than the planes and the two halves' channel rows give null.
     return nullptr;
 }
 
@@ -775,20 +850,12 @@
             return;
         values[k] = Limit(values[k], r[2 * k], r[2 * k + 1]);
     }
-    int coordinate[2] = { 0, 0 }; // y from the lower-numbered free channel, then x
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (k == fixed)
-            continue;
-        // Example: range 0..360 and value 90 give step 360 / 255 and t 63.75, so pixel 63.
-        const long double step = (r[2 * k + 1] - r[2 * k]) / 255;
-        const long double t = step > 0 ? (values[k] - r[2 * k]) / step : 0;
-        // Truncated toward zero; t is 0..255 here.
-        coordinate[n++] = std::clamp(static_cast<int>(Limit(t, 0, 255)), 0, 255);
-    }
-    // The marker is centred on the point: x from the second free channel, y from the first.
+    const PlaneAxes axes = FreeChannels(fixed);
+    const int x = ValueToPixel(r, axes.Across, values[axes.Across]);
+    const int y = ValueToPixel(r, axes.Down, values[axes.Down]);
+    // The marker is centred on the point.
     if (!Marker.isNull())
-        painter.drawImage(coordinate[1] - Marker.width() / 2, coordinate[0] - Marker.height() / 2, Marker);
+        painter.drawImage(x - Marker.width() / 2, y - Marker.height() / 2, Marker);
 }
 
 void TEditColor::PickFromPlane(Half& half, int x, int y)
@@ -796,21 +863,27 @@
     const int fixed = FixedChannel(half);
     if (fixed < 0)
         return;
-    // Keeps a press on the box's edge inside the plane.
+    // Keeps a press on the box's edge, or a drag beyond it, inside the plane.
     x = std::clamp(x, 0, PlaneSize - 1);
     y = std::clamp(y, 0, PlaneSize - 1);
     const ChannelRanges& r = *half.Ranges;
-    bool first = true;
-    for (int k = 0; k < 3; ++k) {
-        if (k == fixed)
-            continue;
-        const long double step = (r[2 * k + 1] - r[2 * k]) / 255;
-        // The first free channel takes y and the second x, inverting PaintPlane: with range
-        // 0..100, y 51 writes 20. The fixed channel's entry is not written, so a pick moves the
-        // marker and New but posts no plane.
-        WriteEntry(half.Edits[k], r[2 * k] + step * (first ? y : x));
-        first = false;
-    }
+    const PlaneAxes axes = FreeChannels(fixed);
+    QLineEdit* const down = half.Edits[axes.Down];
+    QLineEdit* const across = half.Edits[axes.Across];
+    const QString oldDown = down->text();
+    const QString oldAcross = across->text();
+    {
+        // Both entries are written silently, so no color made of one new and one old coordinate
+        // reaches New or the listeners of pairChanged.
+        const QSignalBlocker quietDown(down);
+        const QSignalBlocker quietAcross(across);
+        WriteEntry(down, PixelToValue(r, axes.Down, y));
+        WriteEntry(across, PixelToValue(r, axes.Across, x));
+    }
+    // The fixed channel's entry is not written, so a pick moves the marker and New but posts no
+    // plane. A pick of the same point again does nothing.
+    if (down->text() != oldDown || across->text() != oldAcross)
+        ReadEntries(half);
 }
 
 // Per-side entry points onto the shared Half routines.
@@ -965,15 +1038,36 @@
 
 bool TEditColor::eventFilter(QObject* object, QEvent* event)
 {
-    // Enter in an entry reads the half and is swallowed, so it neither beeps nor closes
-    // the dialog through the default button.
-    if (event->type() == QEvent::KeyPress) {
-        // Only the entries have this filter installed; HalfOf tells which side.
-        if (Half* half = HalfOf(object)) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (half == &S ? EditSRKeyDown(key) : EditDRKeyDown(key))
-                return true;
+    // Only the entries and the planes have this filter installed; HalfOf tells which side.
+    Half* half = HalfOf(object);
+    if (half && object == half->PaintBox) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The frame shows the focus, so no plane pixel is covered.
+            QFrame* bevel = half == &S ? BevelS : BevelD;
+            bevel->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int fixed = FixedChannel(*half);
+            const bool plain = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                == Qt::NoModifier;
+            if (fixed >= 0 && plain) {
+                const PlaneStep step = KeyStep(press->key(), fixed);
+                if (step.Channel >= 0) {
+                    // Moving the slider writes just this channel's entry; at the end of the range
+                    // the key is swallowed without effect.
+                    QScrollBar* bar = half->Scrolls[step.Channel];
+                    const bool large = press->modifiers().testFlag(Qt::ShiftModifier);
+                    bar->setValue(bar->value() + step.Sign * (large ? bar->pageStep() : bar->singleStep()));
+                    return true;
+                }
+            }
         }
+    } else if (half && event->type() == QEvent::KeyPress) {
+        // Enter in an entry reads the half and is swallowed, so it neither beeps nor closes
+        // the dialog through the default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (half == &S ? EditSRKeyDown(key) : EditDRKeyDown(key))
+            return true;
     }
     return QDialog::eventFilter(object, event);
 }
